Settings and the table that ENTRIES() returns are kept in step by hand. A setting can have a constant, a reader and a writer, yet be absent from the table, and the program still builds without it. The six exercise colours depend on an order repeated in several lists, and a colour can be read as plain text, which skips the check of its form. We want the build to fail on a setting used without a table row, on a key listed twice, on a colour read as text and on colours out of theme order. Keys, defaults, table order and stored values must stay as they are.

ENTRIES() builds its vector in a lambda that pushes one row per setting, and the comment there admits the weakness: a new setting shows up only if someone adds its row by hand. The constants, the readers and the writers compile whether or not that row exists. The settings store loops over ENTRIES(), probably to fill its default table, so a forgotten row leaves a setting that reads and writes normally but is unknown to that loop. Nothing in the build points at the mistake.

The exercise colours have a second problem of the same sort. Their defaults are taken from DEFAULT_THEME.values by the positions 0 to 5, and exercise_colours_are() and set_exercise_colours() each spell out the six colours again in an order that must agree with those positions. A comment asks the maintainer to change them together. If two names are swapped in only one of these lists, the code still compiles and pairs a colour with the wrong theme value.

The third gap is in the types. Text, Whole and Flag are separate structs so that a flag cannot be passed to whole_of(), but a colour is also a Text. Passing EXERCISE_BG to text_of() therefore compiles, although colours are meant to go through get_color(). If the store holds the text "red" for exercise_bg, colour_of() returns the default "#16213e", because get_color() accepts only "#" and six hexadecimal digits. text_of() would return "red" and hand an unusable form to the caller. A Colour struct with the same two members closes this at no cost, with write_colour() beside the other writers.

For the missing row, I want the check to sit where a setting is used, because a constant that nobody reads or writes harms nothing. The project already has this idea in ColorName, whose consteval constructor stops the build at the caller for an unknown name. I follow it with a small template, Listed, whose consteval constructor takes a setting constant and throws if no row matches. The helpers take a Listed instead of the bare struct, so the constants convert implicitly and most readers and writers keep their text unchanged.

That requires the rows to exist at compile time. Settings::Entry is a plain aggregate, and its Default is a variant of bool, int and const char*, so it can be a constant expression. I move the rows into a constexpr array, TABLE, and let ENTRIES() copy it into its static vector on the first call. The return type, the vector's lifetime and the order of the rows stay the same for callers.

I considered two other ways. A macro that expands one list into both constants and rows would remove the duplication altogether, but it would hide every constant from a plain search and squeeze the per-setting comments into macro arguments. An enum indexing one array would need the value type checked separately at each read, losing the protection that the distinct structs give. Keeping typed constants and checking them against a table is closer to how this code is already written.

Rows come from two helper templates, in_file() and once_changed(), instead of a bare true or false at the end of each line. The variant must still hold the type of the setting's own default. Each helper passes s.def with its declared type, exactly as the present lambdas do, so a flag arrives as bool, a size as int and a text or colour as const char*. has_row() compares keys as std::string_view, since comparing pointers to different string literals is not dependable in a constant expression, and it also requires the row's alternative to match the type of the setting's default.

Take a new flag declared with its key, a reader through flag_of() and a writer through write_flag(), but no row. Under the present code this builds, and ENTRIES() still returns 27 entries with no sign that one is missing. Under the new code the call to flag_of() needs a Listed<Flag>, has_row() returns false, and the build stops at that call. Once the row is there, ENTRIES() has 28 entries and the same call compiles.

Four functions do not use the typed helpers at all: exercise_font_size(), keyboard_layout_stored(), put_keyboard_layout() and reduce_motion() take the key straight from the constant. If they stayed like that, they would escape the check. They can wrap the constant in Listed and take its key, which leaves the call to Config and its fallback argument unchanged. exercise_font_size() still falls back to font_size(), and reduce_motion() still falls back to desktop_asks.

For the colours, default_exercise_colour() already finds a default by key name and returns nullptr for an unknown key. A consteval helper can use it to make each Colour, so the positions 0 to 5 disappear and a misspelt colour key stops the build. EXERCISE_COLOURS then holds the six settings once, as Listed values, and both theme functions walk it. Because Listed has no default constructor, leaving one colour out of that array does not compile either. A static_assert compares its keys with EXERCISE_COLOR_KEYS, which defines the order of a theme's values.

The default values come out the same. EXERCISE_BG has DEFAULT_THEME.values[0] today, which is the "surface" colour "#16213e". default_exercise_colour("exercise_bg") finds index 0 in EXERCISE_COLOR_KEYS and returns value 0 of the same first theme, so it yields "#16213e" again. The other five colours follow the same path, because the key list and the present positions agree.

In exercise_colours_are(), the present code reads all six colours before comparing. The new loop reads each colour as it compares it and stops at the first difference, which gives the same answer because these are const reads through the same get_color() call. Letter case is still ignored. In set_exercise_colours(), the write stays to the left of &&, so a failed first colour does not prevent the other five from being attempted, and the result is still true only if every write succeeds.

A second static_assert rejects two rows with the same key, which would otherwise give one stored name two defaults. It works on the rows, so it has one limit: a constant that reuses the key of another setting and has no row of its own passes has_row() if the two defaults have the same type. I accept that, because adding its row, which every new setting should have, makes the duplicate fail at once.

At run time nothing should differ, so the useful tests pin the output that must not move. ENTRIES() should return 27 entries, the first 14 marked in_file from keyboard_layout to exercise_pending, followed by show_spaces and ending with adaptive_language. A test should also apply each ready-made theme with set_exercise_colours() and expect exercise_colours_are() to accept that theme and reject the others. The new failures happen during the build, so the static_assert lines and the consteval constructor are their own checks and need no separate test program.

@@ -1,8 +1,9 @@
 /*
  * Gives each setting a typed reader and writer on top of Config. A constant holds the key and
  * default of a setting; readers ask Config for the key, with that default unless another setting
- * or the caller supplies one, and writers hand Config the key and the new value. ENTRIES() lists
- * the same constants as a table. Settings holds no values of its own, only a reference to Config,
+ * or the caller supplies one, and writers hand Config the key and the new value. TABLE lists the
+ * same constants and ENTRIES() returns its rows; the helpers that read and write refuse, at compile
+ * time, a setting without a row. Settings holds no values of its own, only a reference to Config,
  * which must outlive it.
  */
 #include "core/settings.h"
@@ -10,6 +11,10 @@
 #include "core/theme/exercise_themes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace clavora {
 
@@ -17,6 +22,12 @@
 
 // Key and default of each setting: the only place either is written.
 struct Text {
+    const char* key;
+    const char* def;
+};
+// A text of the form "#rrggbb". It has its own struct, so that passing a colour to text_of(), which
+// does not check the form, does not compile.
+struct Colour {
     const char* key;
     const char* def;
 };
@@ -43,17 +54,21 @@
 // The 14 serves only the table of ENTRIES(); exercise_font_size() falls back to font_size()
 // instead.
 constexpr Whole EXERCISE_FONT_SIZE{"exercise_font_size", 14};
-// The exercise colours start as the first exercise theme (the dark one).
-constexpr const ExerciseTheme& DEFAULT_THEME = EXERCISE_THEMES[0];
-// The six theme values stand in the order background, text, cursor, correct, wrong, pending.
-// exercise_colours_are() and set_exercise_colours() list their colours in this same order and must
-// change with it.
-constexpr Text EXERCISE_BG{"exercise_bg", DEFAULT_THEME.values[0]};
-constexpr Text EXERCISE_TEXT{"exercise_text", DEFAULT_THEME.values[1]};
-constexpr Text EXERCISE_CURSOR{"exercise_cursor", DEFAULT_THEME.values[2]};
-constexpr Text EXERCISE_CORRECT{"exercise_correct", DEFAULT_THEME.values[3]};
-constexpr Text EXERCISE_WRONG{"exercise_wrong", DEFAULT_THEME.values[4]};
-constexpr Text EXERCISE_PENDING{"exercise_pending", DEFAULT_THEME.values[5]};
+// The exercise colours start as the first exercise theme (the dark one). The default is found by
+// the key's name; a key that is not an exercise colour stops the build.
+consteval Colour exercise_colour(const char* key)
+{
+    const char* def = default_exercise_colour(key);
+    if (!def)
+        throw "unknown exercise colour key";
+    return {key, def};
+}
+constexpr Colour EXERCISE_BG = exercise_colour("exercise_bg");
+constexpr Colour EXERCISE_TEXT = exercise_colour("exercise_text");
+constexpr Colour EXERCISE_CURSOR = exercise_colour("exercise_cursor");
+constexpr Colour EXERCISE_CORRECT = exercise_colour("exercise_correct");
+constexpr Colour EXERCISE_WRONG = exercise_colour("exercise_wrong");
+constexpr Colour EXERCISE_PENDING = exercise_colour("exercise_pending");
 constexpr Flag SHOW_SPACES{"show_spaces", false};
 constexpr Flag HIGHLIGHT_NEXT_KEY{"highlight_next_key", true};
 constexpr Flag SHOW_CONGRATS{"show_congrats", true};
@@ -69,82 +84,138 @@
 constexpr Text CSV_SEPARATOR{"csv_separator", ""};  // unset: the system locale's
 constexpr Text ADAPTIVE_LANGUAGE{"adaptive_language", ""};  // unset: the interface language
 
-QString text_of(const Config& c, const Text& s)
+// The row of a setting that the settings file always holds. The default keeps its own type, so the
+// variant holds const char*, int or bool as the setting does.
+template <class S>
+constexpr Settings::Entry in_file(const S& s)
+{
+    return {s.key, s.def, true};
+}
+// The row of a setting written only once the learner changes it.
+template <class S>
+constexpr Settings::Entry once_changed(const S& s)
+{
+    return {s.key, s.def, false};
+}
+
+// The rows of ENTRIES(). A new setting needs one here, or its reader and writer do not compile. The
+// in_file() rows must keep their order, which is the order of the settings file.
+constexpr auto TABLE = std::to_array<Settings::Entry>({
+    in_file(KEYBOARD_LAYOUT),
+    in_file(LANGUAGE),
+    in_file(FONT_FAMILY),
+    in_file(FONT_SIZE),
+    in_file(KEY_SOUND),
+    in_file(SHOW_VKB),
+    in_file(CASCADE_ANIM_EACH_ANSWER),
+    in_file(EXERCISE_FONT_SIZE),
+    in_file(EXERCISE_BG),
+    in_file(EXERCISE_TEXT),
+    in_file(EXERCISE_CURSOR),
+    in_file(EXERCISE_CORRECT),
+    in_file(EXERCISE_WRONG),
+    in_file(EXERCISE_PENDING),
+    once_changed(SHOW_SPACES),
+    once_changed(HIGHLIGHT_NEXT_KEY),
+    once_changed(SHOW_CONGRATS),
+    once_changed(CONGRATS_ANIM),
+    once_changed(CUSTOM_ANIM_DIR),
+    once_changed(ERROR_POLICY),
+    once_changed(DURATION_MINUTES),
+    once_changed(FINGER_COLORS),
+    once_changed(INTERFACE_THEME),
+    once_changed(UI_TEXT_SCALE),
+    once_changed(REDUCE_MOTION),
+    once_changed(CSV_SEPARATOR),
+    once_changed(ADAPTIVE_LANGUAGE),
+});
+
+constexpr bool keys_unique()
+{
+    for (std::size_t i = 0; i < TABLE.size(); ++i)
+        for (std::size_t j = i + 1; j < TABLE.size(); ++j)
+            if (std::string_view(TABLE[i].key) == TABLE[j].key)
+                return false;
+    return true;
+}
+static_assert(keys_unique(), "two settings have the same key");
+
+// Whether TABLE has a row with this key and a default of the same type.
+template <class S>
+constexpr bool has_row(const S& s)
+{
+    for (const Settings::Entry& e : TABLE)
+        if (std::string_view(e.key) == s.key)
+            return std::holds_alternative<decltype(S::def)>(e.def);
+    return false;
+}
+
+// A setting known to have its row in TABLE. The constants above convert to it by themselves.
+template <class S>
+struct Listed : S {
+    // Not a constant expression for a setting without a row: the build stops at the caller.
+    consteval Listed(const S& s) : S(s)
+    {
+        if (!has_row(s))
+            throw "setting without a row in TABLE";
+    }
+};
+
+// The six exercise colours, in the order of a theme's values.
+constexpr std::array<Listed<Colour>, EXERCISE_COLOR_KEYS.size()> EXERCISE_COLOURS{
+    EXERCISE_BG, EXERCISE_TEXT, EXERCISE_CURSOR, EXERCISE_CORRECT, EXERCISE_WRONG, EXERCISE_PENDING};
+
+constexpr bool colours_in_theme_order()
+{
+    for (std::size_t i = 0; i < EXERCISE_COLOURS.size(); ++i)
+        if (std::string_view(EXERCISE_COLOURS[i].key) != EXERCISE_COLOR_KEYS[i])
+            return false;
+    return true;
+}
+static_assert(colours_in_theme_order(), "the exercise colours are not in the order of a theme's values");
+
+QString text_of(const Config& c, const Listed<Text>& s)
 {
     return c.get_string(QLatin1String(s.key), QString::fromUtf8(s.def));
 }
-// Colours are read with get_color() and not get_string(), although write_text() stores them like
+// Colours are read with get_color() and not get_string(), although write_colour() stores them like
 // any other text.
-QString colour_of(const Config& c, const Text& s)
+QString colour_of(const Config& c, const Listed<Colour>& s)
 {
     return c.get_color(QLatin1String(s.key), QString::fromUtf8(s.def));
 }
-int whole_of(const Config& c, const Whole& s)
+int whole_of(const Config& c, const Listed<Whole>& s)
 {
     return c.get_int(QLatin1String(s.key), s.def);
 }
-bool flag_of(const Config& c, const Flag& s)
+bool flag_of(const Config& c, const Listed<Flag>& s)
 {
     return c.get_bool(QLatin1String(s.key), s.def);
 }
 
-bool write_text(Config& c, const Text& s, const QString& value)
+bool write_text(Config& c, const Listed<Text>& s, const QString& value)
 {
     return c.set(QLatin1String(s.key), value);
 }
-bool write_whole(Config& c, const Whole& s, int value)
+bool write_colour(Config& c, const Listed<Colour>& s, const QString& value)
 {
     return c.set(QLatin1String(s.key), value);
 }
-bool write_flag(Config& c, const Flag& s, bool value)
+bool write_whole(Config& c, const Listed<Whole>& s, int value)
 {
     return c.set(QLatin1String(s.key), value);
 }
+bool write_flag(Config& c, const Listed<Flag>& s, bool value)
+{
+    return c.set(QLatin1String(s.key), value);
+}
 
 }  // namespace
 
 const std::vector<Settings::Entry>& Settings::ENTRIES()
 {
     // Built once, on the first call, and shared by later ones.
-    static const std::vector<Entry> entries = [] {
-        std::vector<Entry> e;
-        // Each lambda takes the setting's own struct, so the default arrives as const char*, int
-        // or bool and the variant holds that same type.
-        auto text = [&](const Text& s, bool in_file) { e.push_back({s.key, s.def, in_file}); };
-        auto whole = [&](const Whole& s, bool in_file) { e.push_back({s.key, s.def, in_file}); };
-        auto flag = [&](const Flag& s, bool in_file) { e.push_back({s.key, s.def, in_file}); };
-        // A new setting shows up here only if a row is added by hand, beside its constant, reader
-        // and writer. Rows with true must keep their order, which is the order of the settings
-        // file.
-        text(KEYBOARD_LAYOUT, true);
-        text(LANGUAGE, true);
-        text(FONT_FAMILY, true);
-        whole(FONT_SIZE, true);
-        flag(KEY_SOUND, true);
-        flag(SHOW_VKB, true);
-        flag(CASCADE_ANIM_EACH_ANSWER, true);
-        whole(EXERCISE_FONT_SIZE, true);
-        text(EXERCISE_BG, true);
-        text(EXERCISE_TEXT, true);
-        text(EXERCISE_CURSOR, true);
-        text(EXERCISE_CORRECT, true);
-        text(EXERCISE_WRONG, true);
-        text(EXERCISE_PENDING, true);
-        flag(SHOW_SPACES, false);
-        flag(HIGHLIGHT_NEXT_KEY, false);
-        flag(SHOW_CONGRATS, false);
-        text(CONGRATS_ANIM, false);
-        text(CUSTOM_ANIM_DIR, false);
-        text(ERROR_POLICY, false);
-        whole(DURATION_MINUTES, false);
-        flag(FINGER_COLORS, false);
-        text(INTERFACE_THEME, false);
-        whole(UI_TEXT_SCALE, false);
-        flag(REDUCE_MOTION, false);
-        text(CSV_SEPARATOR, false);
-        text(ADAPTIVE_LANGUAGE, false);
-        return e;
-    }();
+    static const std::vector<Entry> entries(TABLE.begin(), TABLE.end());
     return entries;
 }
 
@@ -180,7 +251,7 @@
 // font_size() is 18, the result is 18.
 int Settings::exercise_font_size() const
 {
-    return config_.get_int(QLatin1String(EXERCISE_FONT_SIZE.key), font_size());
+    return config_.get_int(QLatin1String(Listed(EXERCISE_FONT_SIZE).key), font_size());
 }
 QString Settings::exercise_bg() const
 {
@@ -272,27 +343,27 @@
 // ready-made themes.
 bool Settings::set_exercise_bg(const QString& colour)
 {
-    return write_text(config_, EXERCISE_BG, colour);
+    return write_colour(config_, EXERCISE_BG, colour);
 }
 bool Settings::set_exercise_text(const QString& colour)
 {
-    return write_text(config_, EXERCISE_TEXT, colour);
+    return write_colour(config_, EXERCISE_TEXT, colour);
 }
 bool Settings::set_exercise_cursor(const QString& colour)
 {
-    return write_text(config_, EXERCISE_CURSOR, colour);
+    return write_colour(config_, EXERCISE_CURSOR, colour);
 }
 bool Settings::set_exercise_correct(const QString& colour)
 {
-    return write_text(config_, EXERCISE_CORRECT, colour);
+    return write_colour(config_, EXERCISE_CORRECT, colour);
 }
 bool Settings::set_exercise_wrong(const QString& colour)
 {
-    return write_text(config_, EXERCISE_WRONG, colour);
+    return write_colour(config_, EXERCISE_WRONG, colour);
 }
 bool Settings::set_exercise_pending(const QString& colour)
 {
-    return write_text(config_, EXERCISE_PENDING, colour);
+    return write_colour(config_, EXERCISE_PENDING, colour);
 }
 bool Settings::set_show_spaces(bool on)
 {
@@ -327,13 +398,13 @@
 // who chose it.
 bool Settings::keyboard_layout_stored() const
 {
-    return config_.stored(QLatin1String(KEYBOARD_LAYOUT.key));
+    return config_.stored(QLatin1String(Listed(KEYBOARD_LAYOUT).key));
 }
 // Uses put() and not set(), so the file is not written and there is no success to return; a choice
 // by the learner belongs in set_keyboard_layout().
 void Settings::put_keyboard_layout(const QString& name)
 {
-    config_.put(QLatin1String(KEYBOARD_LAYOUT.key), name);
+    config_.put(QLatin1String(Listed(KEYBOARD_LAYOUT).key), name);
 }
 
 // An empty result is passed on as it is; putting the interface language in its place is left to
@@ -384,7 +455,7 @@
 // learner's choice wins, whichever it is.
 bool Settings::reduce_motion(bool desktop_asks) const
 {
-    return config_.get_bool(QLatin1String(REDUCE_MOTION.key), desktop_asks);
+    return config_.get_bool(QLatin1String(Listed(REDUCE_MOTION).key), desktop_asks);
 }
 // Storing false is a choice too: reduce_motion(true) then returns false.
 bool Settings::set_reduce_motion(bool on)
@@ -394,28 +465,23 @@
 
 bool Settings::exercise_colours_are(const ExerciseTheme& theme) const
 {
-    // Taken through the public readers, so a colour still at its default is compared as well. The
-    // loop runs to the theme's size, so this list needs an item for each theme value.
-    const QString shown[] = {exercise_bg(),      exercise_text(),  exercise_cursor(),
-                             exercise_correct(), exercise_wrong(), exercise_pending()};
-    // Letter case is ignored, so #FFAA00 equals #ffaa00; a single differing colour is enough for
-    // false.
+    // Read with colour_of() like the public readers, so a colour still at its default is compared
+    // as well. Letter case is ignored, so #FFAA00 equals #ffaa00; a single differing colour is
+    // enough for false.
     for (std::size_t i = 0; i < theme.values.size(); ++i)
-        if (shown[i].compare(QLatin1String(theme.values[i]), Qt::CaseInsensitive) != 0)
+        if (colour_of(config_, EXERCISE_COLOURS[i]).compare(QLatin1String(theme.values[i]), Qt::CaseInsensitive) != 0)
             return false;
     return true;
 }
 
 bool Settings::set_exercise_colours(const ExerciseTheme& theme)
 {
-    const Text* keys[] = {&EXERCISE_BG,      &EXERCISE_TEXT,  &EXERCISE_CURSOR,
-                          &EXERCISE_CORRECT, &EXERCISE_WRONG, &EXERCISE_PENDING};
     bool written = true;
     // The write stands left of && so that it runs even after an earlier one failed; the other way
     // round, the first failure would skip the remaining colours. The result is true only if all
     // were written.
     for (std::size_t i = 0; i < theme.values.size(); ++i)
-        written = write_text(config_, *keys[i], QString::fromLatin1(theme.values[i])) && written;
+        written = write_colour(config_, EXERCISE_COLOURS[i], QString::fromLatin1(theme.values[i])) && written;
     return written;
 }
 
